In the phone's keyboard panel input, taps and flicks share several rules, but each place spells them out for itself: where the candidate bar lies, when a flick can reach a keyboard, and what follows once a field has changed (telling the open editor's owner, then playing the typing sound). A change to one copy can easily miss the other, and then the swipe area test and the swipe itself, or taps and flicks, stop agreeing. Please have each of these rules stated once and used by the tap and flick code alike. What users see and hear must stay the same.

The end of `TapKeyboard` and the end of `SwipeKeyboard` do the same job. Each asks whether the remembered editor is still open, compares its active field with the copy taken beforehand, and calls `FinishExternalEditor(false)` when the two differ. Each then checks that the remembered keyboard still exists and that something was typed before it plays `kTypingKeySound`. The tap version stores the first answer in `same_editor` and the flick version does not, so a reader has to compare them closely to see that they agree.

`Swipe` and `IsKeyboardSwipeArea` repeat each other in a similar way. The three-line condition that refuses a flick when no editor is open and the chat app is not at rest is identical in both. The candidate bar's y range, 405 to 458 in panel space, together with the requirement that the message field is active, appears in both of them and again in `TapKeyboardArea`. The comment above `IsKeyboardSwipeArea` promises the same conditions as `Swipe`, but only careful copying keeps that promise.

I want one small function for each rule, in the unnamed namespace next to `KeyboardBefore`. Private member functions would also work, but they would have to be declared in the class, and nobody outside this code needs them. `external_editor`, `external_editor_id`, the launcher fields and `FinishExternalEditor` are public in `PhoneUi`, so a free function that takes the phone can reach all of them. `ActiveKeyboard` is private, so the bar test takes the active keyboard as an argument, which its callers already hold.

`SameEditor` and `KeyboardAlive` currently take the open editor's pointer and id as two arguments, and every call passes the same pair. With `PhoneUi` as the single argument, the pair can no longer be mismatched. It also removes a small trap: the parameter called `id` hides the struct's own `id` member, which is the text of the sign-in field. The comparison itself stays: a remembered id of 0 never counts as the same editor, and otherwise both the address and the id must match.

The follow-up becomes `FinishPanelInput`. Its order matters. The editor's owner is told first, and that call may close the editor, so `KeyboardAlive` has to be evaluated afterwards and not reused from the first check. If I cached one answer for both steps, `Typed` could read a keyboard that has already been destroyed. I keep the existing comment about the keyboard going away with its editor at exactly that point.

The two callers differ in one respect: the flick plays the sound only if `Swipe` returned true, while the tap has no such condition. I pass this as `may_sound`, with `true` from the tap and `changed` from the flick. It is tempting to drop the argument, because a refused flick should leave the fields alone. However, the owner's callback runs in between and could in principle touch the text, so dropping it would need an argument about code elsewhere. The argument costs little and keeps the present rule exact.

Take an open editor with id 7 whose message grows from 3 to 4 units on a tap. Today `same_editor` is true, the texts differ, so `FinishExternalEditor(false)` runs; if the editor is still open after that, `Typed` sees a different message and the sound plays. In `FinishPanelInput` the same values take the same two steps. If the callback closes the editor, `external_editor.get()` no longer equals the remembered address, `KeyboardAlive` is false, and no sound plays, before and after alike.

For the flick condition, take no external editor, `launcher_screen` 1, `launcher_app` 0 and a transition of kind `kTransitionAppClose`. The present test reads true and not (true and true and false), which is true, so both functions return false. `FlickHasTarget` evaluates to false or (true and true and false), which is false, and its negation makes both return false again. With `kTransitionNone` the old test is false and `FlickHasTarget` is true, so both go on. An open editor passes in either form, whatever the launcher is doing.

The message check in front of `TsfCandidatesShown` in `Swipe` can go. That function is declared as requiring active field 2, which is `kFieldMessage`, and `IsKeyboardSwipeArea` already calls it without the extra check. For an id or password field it gives false either way. The local `message` in `Swipe` then has no use left. In `TapKeyboardArea` I leave the local where it is and change the bar test alone.

One difference between the copies I leave alone on purpose. `Swipe` tests x with `Within(x, 18, 520)`, which includes both ends, while `IsKeyboardSwipeArea` uses `In(x, 18, 520)`, and `In` probably excludes its upper end. Merging them could change the answer at x exactly 520. For that reason the shared bar test covers only the field and the y range, and each caller keeps its own x check. `TapKeyboardArea` has no x limit on this test at all, which is another reason to keep x out of it.

The bar test takes y in panel space. `TapKeyboardArea` and `Swipe` receive such a y already, and `IsKeyboardSwipeArea` must pass `panel_y`, not the raw `y`. Passing the raw value would compile and silently move the bar by the panel offset, so I state the coordinate space in the comment on the function.

No result should change, so the existing keyboard tests should hold as they stand; they already flick at (168, 480) in panel space and ask for the swipe area at the same point. Two cases are worth pinning down if they are not covered yet. One is an editor whose callback closes it during a tap or a flick, which must neither crash nor play the sound. The other is that, while an app slide runs with no editor open, a flick off the candidate bar is refused and the area test answers false for the same point.

@@ -67,20 +67,44 @@
         field(active.GetActiveFieldText(), kMessageLimit) {}
 
   // The editor remembered is still the one open.
-  bool SameEditor(const QuorixVrKeyboard* editor, uint64_t id) const {
+  bool SameEditor(const PhoneUi& ui) const {
     // An editor id of 0 means the phone's own keyboard was active, which is never the same editor.
-    return editor_id != 0 && editor == keyboard && id == editor_id;
+    return editor_id != 0 && ui.external_editor.get() == keyboard && ui.external_editor_id == editor_id;
   }
   // The keyboard remembered still exists: the model's own, or the same editor.
-  bool KeyboardAlive(const QuorixVrKeyboard* editor, uint64_t id) const {
-    return editor_id == 0 || SameEditor(editor, id);
-  }
+  bool KeyboardAlive(const PhoneUi& ui) const { return editor_id == 0 || SameEditor(ui); }
 
   // The password is compared by its length only.
   bool Typed(const QuorixVrKeyboard& now) const {
     return now.message != message || now.id != id || now.password.size() != password_length;
   }
 };
+
+// Ends a keyboard-panel tap or flick: a changed field in the same editor is reported without
+// commit, then the typing sound plays if `may_sound` is set and the remembered keyboard still
+// exists and changed.
+void FinishPanelInput(PhoneUi& ui, const KeyboardBefore& before, bool may_sound) {
+  if (before.SameEditor(ui) && ui.external_editor->GetActiveFieldText() != before.field.text()) {
+    ui.FinishExternalEditor(false);
+  }
+  // The keyboard remembered may have gone with its editor.
+  if (may_sound && before.KeyboardAlive(ui) && before.Typed(*before.keyboard)) {
+    PlayUiSound(kTypingKeySound, false);
+  }
+}
+
+// The rows of the candidate bar, which only the message field has; y is in panel space. The
+// callers check x themselves.
+bool OnCandidateBar(const QuorixVrKeyboard& active, float y) {
+  return active.active_field == kFieldMessage && In(y, 405, 458);
+}
+
+// A flick reaches an open editor, or the phone's own keyboard while the chat app is shown and no
+// slide runs.
+bool FlickHasTarget(const PhoneUi& ui) {
+  return ui.external_editor != nullptr ||
+         (ui.launcher_screen == 1 && ui.launcher_app == 0 && ui.transition_kind == kTransitionNone);
+}
 
 // The QWERTY control row as drawn beside the conversion keys: each drawn
 // button does its own action, whatever the plain row would make of the point.
@@ -246,7 +270,7 @@
   const bool message = active.active_field == kFieldMessage;
 
   // The candidate bar.
-  if (message && In(y, 405, 458)) {
+  if (OnCandidateBar(active, y)) {
     // In an external editor, the bar only acts on the input method's own list.
     if (external_editor != nullptr && !tsf_shown) return;
     if (x < 70) {
@@ -474,20 +498,13 @@
     }
   }
   if (!In(panel_y, 353, 794)) return false;
-  // The state is taken before the nested Tap, which may close or replace the editor. After it, a
-  // changed field in the same editor is reported without commit, and the typing sound plays only
-  // if the remembered keyboard still exists and changed.
+  // The state is taken before the nested Tap, which may close or replace the editor.
   const KeyboardBefore before(ActiveKeyboard(), external_editor_id);
   {
     PanelTapScope scope(keyboard_panel_tap);
     Tap(x, panel_y);
   }
-  const bool same_editor = before.SameEditor(external_editor.get(), external_editor_id);
-  if (same_editor && external_editor->GetActiveFieldText() != before.field.text()) FinishExternalEditor(false);
-  // The keyboard remembered may have gone with its editor.
-  if (before.KeyboardAlive(external_editor.get(), external_editor_id) && before.Typed(*before.keyboard)) {
-    PlayUiSound(kTypingKeySound, false);
-  }
+  FinishPanelInput(*this, before, true);
   return true;
 }
 
@@ -495,13 +512,7 @@
   if (!Finite(x, y) || !IsTextInputActive()) return false;
   const KeyboardBefore before(ActiveKeyboard(), external_editor_id);
   const bool changed = Swipe(x, y + kPanelOffset, dx, dy);
-  if (before.SameEditor(external_editor.get(), external_editor_id) &&
-      external_editor->GetActiveFieldText() != before.field.text()) {
-    FinishExternalEditor(false);
-  }
-  if (changed && before.KeyboardAlive(external_editor.get(), external_editor_id) && before.Typed(*before.keyboard)) {
-    PlayUiSound(kTypingKeySound, false);
-  }
+  FinishPanelInput(*this, before, changed);
   return changed;
 }
 
@@ -510,14 +521,10 @@
 bool PhoneUi::Swipe(float x, float y, int32_t dx, int32_t dy) {
   if (!Finite(x, y)) return false;
   QuorixVrKeyboard& active = ActiveKeyboard();
-  const bool message = active.active_field == kFieldMessage;
-  if (IsTextInputActive() && message && In(y, 405, 458) && Within(x, 18, 520) && dx != 0) {
+  if (IsTextInputActive() && OnCandidateBar(active, y) && Within(x, 18, 520) && dx != 0) {
     return PageCandidates(dx > 0 ? 1 : -1);
   }
-  if (message && TsfCandidatesShown()) return false;
-  if (external_editor == nullptr && !(launcher_screen == 1 && launcher_app == 0 && transition_kind == kTransitionNone)) {
-    return false;
-  }
+  if (TsfCandidatesShown() || !FlickHasTarget(*this)) return false;
   if (dx == 0 && dy == 0) return false;
   const std::u16string before = active.message;
   // Widening to 64 bits keeps std::abs defined for INT32_MIN. The larger axis wins and ties go
@@ -551,11 +558,8 @@
   if (!Finite(x, y) || !IsTextInputActive()) return false;
   const float panel_y = y + kPanelOffset;
   const QuorixVrKeyboard& active = ActiveKeyboard();
-  if (active.active_field == kFieldMessage && In(panel_y, 405, 458) && In(x, 18, 520)) return true;
-  if (TsfCandidatesShown()) return false;
-  if (external_editor == nullptr && !(launcher_screen == 1 && launcher_app == 0 && transition_kind == kTransitionNone)) {
-    return false;
-  }
+  if (OnCandidateBar(active, panel_y) && In(x, 18, 520)) return true;
+  if (TsfCandidatesShown() || !FlickHasTarget(*this)) return false;
   if (active.keyboard_kind != kKeyboardFlick) return false;
   return active.IsFlickKeyArea(x, panel_y);
 }
